The reference poller reports whole cycle lengths and one total of failed exchanges. When its cycle is longer than expected, nobody can tell which request kind took the time, or whether the failures were devices that stopped answering or replies that were wrong. Add an `--exchanges` option that prints, for every request kind made in the measured window, an `exchange_ms` line. It should give the number answered, the median and spread of their times, the time the line and instrument alone would need, and the failures split into time-outs and the rest. Without the option the output must stay as it is.

The poller exists so that the module's cost can be compared with that of a plain libmodbus master, but its output is coarse. The help text promises the cycle lengths, the window, the CPU figures, the resident memory and `failures N`, which is described as the exchanges that failed in the window. A cycle sums many exchanges of different request kinds, so a long cycle says nothing about where the time went.

The cause lies in how little survives an exchange. `exchange` returns a `bool`, and `receiveCountedReply` returns `false` for a `select` that runs out, a `select` error, a failed `read`, a reply with the wrong address or function, and a wrong CRC. `refPollDevice` only increments `failures`. Nothing measures the time of a single exchange, and the cause of a failure is lost as soon as the `bool` is returned.

I know that the benchmark's own arithmetic already has what the report needs. `figures.h` declares `summarize` for percentiles, `kindName`, and `exchangeFormulaMs`, which gives the time the line and the instrument take with nothing of the master's in it. Printing the measured median beside that formula shows what libmodbus and the system add for each kind. Computing percentiles here a second time would only invite two definitions to drift apart.

The first step is to replace the `bool` with an `Outcome` of `Answered`, `TimedOut` or `Bad`. I prefer two failure causes to a longer list because these two call for different investigations: a time-out means that the reply, or the rest of it, never came, while anything else means that something wrong arrived or the port itself failed. A partial reply that stops midway counts as a time-out, and the comment on the enum says so.

In `receiveCountedReply`, `select` returns 0 when the time-out expires and a negative value on an error, and the present test `<= 0` merges the two. I separate them, so that 0 becomes `TimedOut` and a negative value becomes `Bad`. The failed `read`, the mismatched header and the wrong CRC all become `Bad`. The waits themselves and the sizes read keep their values, so the poller behaves the same on the line.

For the standard functions the cause has to come from libmodbus, which returns -1 and leaves the reason in `errno`, with `ETIMEDOUT` for an expired wait. A small `outcomeOf` compares the returned count with the expected one and looks at `errno` only when they differ. That matters because `errno` is meaningless after a success. It is called directly on the library's result, before the pause or `modbus_flush` can overwrite `errno`.

Two examples show the difference. If a transducer is silent, `select` returns 0 on the first wait of 506 ms. Today `receiveCountedReply` returns `false` and the device's poll reports one failure. If the transducer instead sends a complete reply with a wrong checksum, the function also returns `false`, and again the result is one failure. With the new outcomes the first case adds 1 to the time-outs of its request kind and the second adds 1 to the bad ones, while `refPollDevice` still returns 1 in both cases.

A successful read of discrete inputs shows the other side. Today `modbus_read_input_bits` returns 32, the comparison yields `true`, and the time it took is discarded. With `--exchanges`, the clock is read just before `exchange` and again once it has returned `Answered`, and the difference in milliseconds joins the samples for `AlarmInputs`. The 10 ms sleep comes before the first reading and the 500 ms pause after a failure comes later, so neither fixed wait enters a sample.

I make this an option rather than a permanent part of the output for two reasons. Whatever reads the output today probably expects the present keys. The measurement also has a price: two clock readings per answered exchange and a growing vector of samples, both charged to the poller whose CPU time and memory are being compared. Without the option, the poll only tests a flag, and the help text warns that the `cpu` and `rss_kb` lines include the extra cost when the option is given.

The comment on `refPollDevice` says that it is kept out of line so that an instruction count can be limited to it. A tool that does this may well select the function by its full signature, so a new parameter could silently break the selection. For that reason the records live in the anonymous namespace instead of being passed in. File-scope state is not what I would normally choose, but this is a single-threaded program with one poll loop. The few extra flag tests do fall inside the counted function, which I accept.

The records must cover the same window as the other figures. The first cycle is a warm-up, so the records are emptied when `cycle` reaches 1. I do this before `cpuStart` is taken, so that the clearing itself is not charged to the window. Recording during the warm-up and then discarding it is simpler than a second flag that says when recording may begin. The time-outs and bad replies over all kinds should then add up to the number on the `failures` line.

At the end, the new lines follow the existing ones. The `cpu` and `rss_kb` figures are therefore read before `summarize` copies and processes any samples, and the first lines keep their order and format. A kind that was not requested in the window, for example the transducer request on a bus without a transducer, gets no line. A kind whose exchanges all failed does get one, with 0 answered and zero times; I skip `summarize` in that case instead of relying on how it treats an empty vector.

The name of the kind comes last on its line. I have not checked whether `kindName` can return text with a space in it, and in the last position a space does no harm to a reader that splits the numeric fields first. The formula stands directly after the four measured percentiles, so the median and the ideal time can be compared at a glance.

A test should run the poller against a simulated bus that has one silent device and one that sends bad checksums. It should check that the time-outs and the bad replies land in separate columns and that their sum equals the `failures` value. On a healthy bus, each median should be no shorter than its formula, apart from timer inaccuracy and whatever the simulator does about pacing. A run without `--exchanges` should print no `exchange_ms` line at all, which pins down that existing readers are unaffected.

@@ -22,7 +22,21 @@
 
 using duz::bench::Kind;
 
-const char kHelp[] = R"(Usage: duzevod-bench-ref --port PTY --baud B --devices N --seconds S
+// How an exchange ended. TimedOut: a wait for the reply, or for the rest of it, ran out. Bad: anything
+// else (a wrong checksum, an exception, a reply to something else, an error of the port).
+enum class Outcome { Answered, TimedOut, Bad };
+
+// What --exchanges keeps of each request kind. It is not handed to refPollDevice as a parameter, since
+// an instruction count may select that function by its signature.
+struct KindRecord {
+  std::vector<double> answeredMs;
+  int timedOut = 0;
+  int bad = 0;
+};
+bool keepExchanges = false;
+KindRecord kindRecords[duz::bench::kKinds];
+
+const char kHelp[] = R"(Usage: duzevod-bench-ref --port PTY --baud B --devices N --seconds S [--exchanges]
 
 Polls the benchmark's bus (instruments at 1..N in the benchmark's model order) for S seconds after its
 first cycle and prints:
@@ -31,6 +45,12 @@
   cpu WINDOW_S CPU_MS WAKES          its CPU time and how often it slept and was woken in the window
   rss_kb KB                          its resident memory at the end
   failures N                         exchanges that failed in the window
+
+--exchanges adds a line for each request kind made in the window:
+  exchange_ms N MEDIAN P25 P75 P99 FORMULA TIMED_OUT BAD KIND
+N exchanges were answered, in these times from the request to the end of the reply (0 if none was);
+FORMULA is what the line and the instrument alone take; TIMED_OUT and BAD are the failures by cause.
+Keeping the times costs CPU time and memory, which the cpu and rss_kb lines then include.
 )";
 
 std::int64_t nowNs(clockid_t clock = CLOCK_MONOTONIC) {
@@ -63,7 +83,7 @@
 // the standard functions only). This reads it as libmodbus reads a reply with a byte count: wait for
 // the address and function code, then the count, then the data and CRC, each step a select() with the
 // response time-out before the first byte and the byte time-out after it, and a read of what is missing.
-bool receiveCountedReply(modbus_t* ctx, const std::uint8_t* request) {
+Outcome receiveCountedReply(modbus_t* ctx, const std::uint8_t* request) {
   const int fd = modbus_get_socket(ctx);
   std::uint8_t reply[260];
   int have = 0, want = 2;
@@ -75,35 +95,45 @@
       FD_SET(fd, &set);
       // The module's read time-outs: 506 ms for the header, 100 ms between bytes.
       timeval tv = first ? timeval{0, 506'000} : timeval{0, 100'000};
-      if (select(fd + 1, &set, nullptr, nullptr, &tv) <= 0) return false;
+      const int ready = select(fd + 1, &set, nullptr, nullptr, &tv);
+      if (ready == 0) return Outcome::TimedOut;
+      if (ready < 0) return Outcome::Bad;
       const ssize_t got = read(fd, reply + have, static_cast<std::size_t>(want - have));
-      if (got <= 0) return false;
+      if (got <= 0) return Outcome::Bad;
       have += static_cast<int>(got);
       first = false;
     }
     if (step == 0) {
-      if (reply[0] != request[0] || reply[1] != request[1]) return false;
+      if (reply[0] != request[0] || reply[1] != request[1]) return Outcome::Bad;
       want = 3;
     } else if (step == 1) {
       want = 3 + reply[2] + 2;
     }
   }
   const std::uint16_t crc = duz::Crc16(have - 2, reply);
-  return reply[have - 2] == (crc & 0xFF) && reply[have - 1] == (crc >> 8);
-}
-
-bool exchange(modbus_t* ctx, Kind kind, int address) {
+  const bool matches = reply[have - 2] == (crc & 0xFF) && reply[have - 1] == (crc >> 8);
+  return matches ? Outcome::Answered : Outcome::Bad;
+}
+
+// The outcome of a libmodbus call that returned `got` and returns `want` when it succeeds. To be asked
+// at once: libmodbus leaves the cause of a failure in errno.
+Outcome outcomeOf(int got, int want) {
+  if (got == want) return Outcome::Answered;
+  return errno == ETIMEDOUT ? Outcome::TimedOut : Outcome::Bad;
+}
+
+Outcome exchange(modbus_t* ctx, Kind kind, int address) {
   modbus_set_slave(ctx, address);
   std::uint8_t bits[32];
   switch (kind) {
     case Kind::AlarmInputs:
-      return modbus_read_input_bits(ctx, 0, 32, bits) == 32;
+      return outcomeOf(modbus_read_input_bits(ctx, 0, 32, bits), 32);
     case Kind::AlarmCoils:
-      return modbus_read_bits(ctx, 0, 16, bits) == 16;
+      return outcomeOf(modbus_read_bits(ctx, 0, 16, bits), 16);
     case Kind::BlockingCoil:
-      return modbus_read_bits(ctx, 240, 1, bits) == 1;
+      return outcomeOf(modbus_read_bits(ctx, 240, 1, bits), 1);
     case Kind::WriteCoil:
-      return modbus_write_bit(ctx, 240, 1) == 1;
+      return outcomeOf(modbus_write_bit(ctx, 240, 1), 1);
     case Kind::ControllerBlock:
     case Kind::Transducer:
       break;
@@ -113,8 +143,38 @@
                                       : duz::measurementReadRequest(static_cast<std::uint8_t>(address), 0, 1);
   // libmodbus adds the CRC itself.
   std::vector<std::uint8_t> raw(frame.data(), frame.data() + frame.length - 2);
-  if (modbus_send_raw_request(ctx, raw.data(), static_cast<int>(raw.size())) < 0) return false;
+  if (modbus_send_raw_request(ctx, raw.data(), static_cast<int>(raw.size())) < 0) return Outcome::Bad;
   return receiveCountedReply(ctx, frame.data());
+}
+
+// Records an exchange that began at `startNs` and has just ended.
+void keepExchange(Kind kind, Outcome outcome, std::int64_t startNs) {
+  KindRecord& record = kindRecords[static_cast<int>(kind)];
+  switch (outcome) {
+    case Outcome::Answered:
+      record.answeredMs.push_back(static_cast<double>(nowNs() - startNs) / 1e6);
+      break;
+    case Outcome::TimedOut:
+      ++record.timedOut;
+      break;
+    case Outcome::Bad:
+      ++record.bad;
+      break;
+  }
+}
+
+// The "exchange_ms" lines; the kind's name comes last, after the numbers.
+void printExchanges(unsigned baud) {
+  for (int k = 0; k < duz::bench::kKinds; ++k) {
+    const KindRecord& record = kindRecords[k];
+    if (record.answeredMs.empty() && record.timedOut == 0 && record.bad == 0) continue;
+    const Kind kind = static_cast<Kind>(k);
+    duz::bench::Summary ms;
+    if (!record.answeredMs.empty()) ms = duz::bench::summarize(record.answeredMs);
+    std::printf("exchange_ms %zu %.3f %.3f %.3f %.3f %.3f %d %d %s\n", record.answeredMs.size(), ms.median,
+                ms.p25, ms.p75, ms.p99, duz::bench::exchangeFormulaMs(baud, kind), record.timedOut,
+                record.bad, duz::bench::kindName(kind));
+  }
 }
 
 // One device's poll, as the module makes it: 10 ms before each request, 500 ms after a failed one,
@@ -123,7 +183,10 @@
   int failures = 0;
   for (Kind kind : duz::bench::pollOf(duz::bench::modelAt(address))) {
     sleepMs(10);
-    if (!exchange(ctx, kind, address)) {
+    const std::int64_t startNs = keepExchanges ? nowNs() : 0;
+    const Outcome outcome = exchange(ctx, kind, address);
+    if (keepExchanges) keepExchange(kind, outcome, startNs);
+    if (outcome != Outcome::Answered) {
       ++failures;
       sleepMs(500);
       modbus_flush(ctx);
@@ -152,6 +215,8 @@
       devices = std::atoi(argv[++i]);
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (a == "--exchanges") {
+      keepExchanges = true;
     } else {
       std::fprintf(stderr, "duzevod-bench-ref: bad argument '%s' (see --help)\n", a.c_str());
       return 2;
@@ -177,6 +242,7 @@
   std::int64_t cycleStart = nowNs();
   for (int cycle = 0;; ++cycle) {
     if (cycle == 1) {
+      for (KindRecord& record : kindRecords) record = KindRecord{};
       windowStart = cycleStart;
       windowUnix = nowNs(CLOCK_REALTIME);
       cpuStart = nowNs(CLOCK_THREAD_CPUTIME_ID);
@@ -202,6 +268,7 @@
               static_cast<double>(windowUnix) / 1e9 + window);
   std::printf("cpu %.3f %.3f %ld\nrss_kb %ld\nfailures %d\n", window, cpuMs, wakes, statusField("VmRSS:"),
               failures);
+  if (keepExchanges) printExchanges(static_cast<unsigned>(baud));
   modbus_close(ctx);
   modbus_free(ctx);
   return 0;
